SwfRecord::Matrix writes as it checks, so a matrix refused with std::invalid_argument has already left stray bits in the caller's writer. Those bits can even pass for a valid default matrix. A refused matrix should leave the writer exactly as it was.

The rule that sizes values sharing one width is also spelled out separately for the RECT, for the scale, rotation and translation of a matrix, and for the colour transform, each time apart from the writing it must agree with. These records should share one rule. Accepted records must keep their bytes, and refusals their messages.

The packed records all follow one pattern. Several signed values are stored in the same number of bits, that number is stored in front of them as a small count, and the record has to be refused when the count cannot express the width. Rect does this once, Matrix does it three times, and ColorTransform does it once for up to eight terms. Each place computes the width, calls CheckCountField, writes the count and then writes the values.

The visible defect is in Matrix, because it interleaves checking and writing. It writes the scale flag before it has looked at the scale, then writes the scale before it has looked at the rotation, and writes both before it has sized the translation. Any exception from ToFixed or CheckCountField therefore arrives after at least one bit has gone into _Writer. Rect and ColorTransform do not have this problem, because their check runs before their first call to Bits.

A small input shows how misleading the result is. I take an empty writer and a default SSwfMatrix with m_TranslateX set to 1073741824, which is one more than 31 signed bits can hold. The present code writes two zero flag bits, computes a width of 32 and throws that a matrix translation needs 32 bits, more than its 5-bit count can give. GetBytes then returns a single zero byte, which is exactly what an accepted default matrix produces. A test that catches the exception and goes on with the writer would be reading a plausible record that nobody asked for.

With a scale of 1.5 on both axes and the same translation, more is left behind. The value 1.5 is stored as 98304 and needs 18 bits, so the flag, the 5-bit count, two 18-bit values and the rotation flag add up to 43 bits in six bytes by the time the translation is refused. With the new code the writer has no bytes in either case, and the exception carries the same text.

The second weakness is the repetition. In each record, the list of values that decides the width and the list of values that gets written are separate pieces of code. In ColorTransform the first loop visits multiply and add terms together under two flags, while the writing further down visits them again in two loops under the same flags. If someone changes one side and forgets the other, the width no longer belongs to the values. SignedBits refuses a value that is too wide, but a width that is too generous goes unnoticed and merely gives different bytes.

Both weaknesses go away if a group of values is an object that is complete before it can be written. CValueGroup takes the values, the size of the count and the name used in the exception. Its constructor finds the width and calls CheckCountField, and its Write method emits the count followed by the same stored values. A group that exists has passed its check, and there is only one list of values, so the width and the written data cannot drift apart.

Matrix can then construct the scale, rotation and translation groups first and touch the writer only afterwards. I keep the groups in that order on purpose. If a matrix has both a bad scale and a bad translation, today's code complains about the scale, and it should still do so. For the same reason the conversion of the rotation terms stays behind the construction of the scale group, so that a rotation outside 16.16 does not overtake a scale that is too wide for its count.

I considered two other ways to protect the caller's writer. Matrix could write into a temporary CSwfBitWriter and append the result, but Bytes works on whole bytes, so a matrix that starts in the middle of a byte would move to the next boundary and change the output. Alternatively, the writer could be restored after an exception, but that needs a copy of the whole writer, with all its bytes, taken before each matrix is written. Sizing everything first needs neither, and it matches how Rect and ColorTransform already behave.

The flags need care. A scale or rotation that is switched off is not examined today, so a matrix with m_bHasScale false and a nonsensical m_dScaleX is accepted. That has to remain true, so the conversion through ToFixed happens only inside the test of the flag. The group is still constructed from an empty list, which gives width 0 and passes the check, and it is not written, because the write is guarded by the same flag.

The translation is the odd one, since it has no flag and its width is always written. SignedBitsFor returns at least 1, even for 0, so the present code treats a zero translation separately and gives it width 0, then makes two calls that write 0 in no bits. An empty group expresses this more directly: it writes a count of 0 and no values. The default matrix is still seven zero bits padded to one zero byte. The remark in Bits that Matrix relies on a zero count for this case stops being true, so it has to be corrected as well.

The colour transform differs in its minimum. Its width starts at 1 even when neither group of terms is present, so such a transform is two zero flags and a 4-bit count of 1, which pads to the byte 0x04. A group without values would naturally have width 0 and give 0x00 instead. That is why the constructor accepts a least width, which defaults to 0 and is 1 for ColorTransform only. The terms are collected with the multiply terms first, because that is their order in the data, although the add flag precedes the multiply flag.

The width reported in a refusal must also stay the same. CheckCountField runs once, after every value of a group has been considered, so the message names the widest value and not the first one that fails. For add terms of 20000 and 100000 the message reports 18 bits today, while a check after each value would stop at 16. CheckCountField itself can stay as it is, with its message untouched.

The cost is a few small vectors for each record. This code builds movies for tests and for the import benchmark, and the groups hold at most eight integers, so I prefer the clarity of one owner for the values over avoiding those allocations. CValueGroup can sit in the unnamed namespace beside CheckCountField, because no caller has to know about it and the public signatures stay as they are.

A test should pin the new guarantee by putting some bits into a writer, passing Matrix a value that it refuses for the scale, the rotation and the translation in turn, and comparing GetBytes with its earlier result. Writing a few more bits afterwards would also prove that the position within the byte has not moved. On the accepted side, a matrix with scale 1.5 on both axes should still give C9 80 00 60 00 00, and a colour transform without terms should still give 04. Those two cases cover the shared width, the empty translation and the least width.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptions of a movie into SWF bytes in layers. CSwfBitWriter packs bit fields and
- * little-endian numbers, the SwfRecord functions and RectangleRecords lay out the packed records
- * with it, the SwfTag functions wrap each body in a header through Make, and CSwfWriter joins the
+ * little-endian numbers, CValueGroup sizes the values that share a width in the SwfRecord records,
+ * the SwfRecord functions and RectangleRecords lay out the packed records on top of these, the
+ * SwfTag functions wrap each body in a header through Make, and CSwfWriter joins the
  * finished tags behind the file header. Records end on a byte boundary, so whatever follows can be
  * written as plain bytes. Build writes only what it was given: the caller adds the closing End tag
  * and sets the frame count.
@@ -29,12 +30,43 @@
         throw std::invalid_argument(std::string(_szField) + " needs " + std::to_string(_uBits) +
                                     " bits, more than its " + std::to_string(_uWidth) + "-bit count can give");
 }
+
+// Signed values that a record writes one after the other in a shared width, behind a count of that
+// width. The width is the smallest that holds them all, or the least width for a group without
+// values. The constructor settles and checks it, so a record that makes its groups before it
+// writes anything is refused without leaving a trace in the writer.
+class CValueGroup
+{
+public:
+    // _uCountBits is the size of the count, _szField the name of the group in the exception.
+    CValueGroup(std::vector<int32_t> _Values, uint32_t _uCountBits, const char* _szField, uint32_t _uLeastWidth = 0)
+        : m_Values(std::move(_Values)), m_uCountBits(_uCountBits), m_uWidth(_uLeastWidth)
+    {
+        for (int32_t Value : m_Values)
+            m_uWidth = std::max(m_uWidth, CSwfBitWriter::SignedBitsFor(Value));
+        // Only now, so that the message names the width of the widest value.
+        CheckCountField(m_uWidth, m_uCountBits, _szField);
+    }
+
+    // The count and then the values, without padding.
+    void Write(CSwfBitWriter& _Writer) const
+    {
+        _Writer.Bits(m_uWidth, m_uCountBits);
+        for (int32_t Value : m_Values)
+            _Writer.SignedBits(Value, m_uWidth);
+    }
+
+private:
+    std::vector<int32_t> m_Values;
+    uint32_t m_uCountBits;
+    uint32_t m_uWidth;
+};
 } // namespace
 
 CSwfBitWriter& CSwfBitWriter::Bits(uint32_t _uValue, uint32_t _uCount)
 {
     // A value with bits above the field throws. A count of 0 takes only the value 0 and writes
-    // nothing, which Matrix relies on for a zero translation.
+    // nothing.
     if (_uCount > 32 || (_uCount < 32 && (uint64_t{_uValue} >> _uCount) != 0))
         throw std::invalid_argument("The value " + std::to_string(_uValue) + " does not fit in " +
                                     std::to_string(_uCount) + " bits");
@@ -163,70 +195,63 @@
 {
     // The four values share one width, set by the widest. For 0, 11000, 0, 8000 that is 15 bits,
     // so the record takes 5 + 4 x 15 = 65 bits and is padded to 9 bytes.
-    uint32_t uBits = 0;
-    for (int32_t Value : {_XMin, _XMax, _YMin, _YMax})
-        uBits = std::max(uBits, CSwfBitWriter::SignedBitsFor(Value));
-    CheckCountField(uBits, 5, "A RECT");
-    _Writer.Bits(uBits, 5);
-    for (int32_t Value : {_XMin, _XMax, _YMin, _YMax})
-        _Writer.SignedBits(Value, uBits);
+    const CValueGroup Edges({_XMin, _XMax, _YMin, _YMax}, 5, "A RECT");
+    Edges.Write(_Writer);
     _Writer.Align();
 }
 
 void Matrix(CSwfBitWriter& _Writer, const SSwfMatrix& _Matrix)
 {
+    // All three groups are made before the first bit is written, so a refused matrix leaves the
+    // writer as it was. Terms whose flag is off are not looked at.
+    std::vector<int32_t> ScaleTerms;
+    if (_Matrix.m_bHasScale)
+        ScaleTerms = {CSwfBitWriter::ToFixed(_Matrix.m_dScaleX), CSwfBitWriter::ToFixed(_Matrix.m_dScaleY)};
+    const CValueGroup Scale(std::move(ScaleTerms), 5, "A matrix scale");
+
+    std::vector<int32_t> RotationTerms;
+    if (_Matrix.m_bHasRotate)
+        RotationTerms = {CSwfBitWriter::ToFixed(_Matrix.m_dRotateSkew0),
+                         CSwfBitWriter::ToFixed(_Matrix.m_dRotateSkew1)};
+    const CValueGroup Rotation(std::move(RotationTerms), 5, "A matrix rotation");
+
+    // SignedBitsFor gives at least 1, so a zero translation becomes a group without values, which
+    // takes width 0. A default matrix is then 1 + 1 + 5 zero bits, a single zero byte.
+    std::vector<int32_t> TranslationTerms;
+    if (_Matrix.m_TranslateX != 0 || _Matrix.m_TranslateY != 0)
+        TranslationTerms = {_Matrix.m_TranslateX, _Matrix.m_TranslateY};
+    const CValueGroup Translation(std::move(TranslationTerms), 5, "A matrix translation");
+
     // Scale and rotation each begin with a flag bit and are left out when it is 0. The translation
     // has no flag and is always written, if only as a width.
     _Writer.Bits(_Matrix.m_bHasScale ? 1 : 0, 1);
     if (_Matrix.m_bHasScale)
-    {
-        const uint32_t uBits =
-            std::max(CSwfBitWriter::FixedBitsFor(_Matrix.m_dScaleX), CSwfBitWriter::FixedBitsFor(_Matrix.m_dScaleY));
-        CheckCountField(uBits, 5, "A matrix scale");
-        _Writer.Bits(uBits, 5).FixedBits(_Matrix.m_dScaleX, uBits).FixedBits(_Matrix.m_dScaleY, uBits);
-    }
+        Scale.Write(_Writer);
     _Writer.Bits(_Matrix.m_bHasRotate ? 1 : 0, 1);
     if (_Matrix.m_bHasRotate)
-    {
-        const uint32_t uBits = std::max(CSwfBitWriter::FixedBitsFor(_Matrix.m_dRotateSkew0),
-                                        CSwfBitWriter::FixedBitsFor(_Matrix.m_dRotateSkew1));
-        CheckCountField(uBits, 5, "A matrix rotation");
-        _Writer.Bits(uBits, 5).FixedBits(_Matrix.m_dRotateSkew0, uBits).FixedBits(_Matrix.m_dRotateSkew1, uBits);
-    }
-    // SignedBitsFor gives at least 1, so a zero translation is handled apart and takes width 0. A
-    // default matrix is then 1 + 1 + 5 zero bits, a single zero byte.
-    uint32_t uBits = 0;
-    if (_Matrix.m_TranslateX != 0 || _Matrix.m_TranslateY != 0)
-        uBits = std::max(CSwfBitWriter::SignedBitsFor(_Matrix.m_TranslateX),
-                         CSwfBitWriter::SignedBitsFor(_Matrix.m_TranslateY));
-    CheckCountField(uBits, 5, "A matrix translation");
-    _Writer.Bits(uBits, 5).SignedBits(_Matrix.m_TranslateX, uBits).SignedBits(_Matrix.m_TranslateY, uBits);
+        Rotation.Write(_Writer);
+    Translation.Write(_Writer);
     _Writer.Align();
 }
 
 void ColorTransform(CSwfBitWriter& _Writer, const SSwfColorTransform& _Transform)
 {
-    // One width serves both groups, and a group that is switched off does not widen it. The
-    // default multiplier of 256 needs 10 bits.
-    uint32_t uBits = 1;
-    for (int i = 0; i < 4; ++i)
-    {
-        if (_Transform.m_bHasMult)
-            uBits = std::max(uBits, CSwfBitWriter::SignedBitsFor(_Transform.m_Mult[i]));
-        if (_Transform.m_bHasAdd)
-            uBits = std::max(uBits, CSwfBitWriter::SignedBitsFor(_Transform.m_Add[i]));
-    }
-    // A 4-bit count stops at 15 bits, so terms must lie within -16384 to 16383.
-    CheckCountField(uBits, 4, "A colour transform");
-    // The add flag comes before the multiply flag, yet the multiply terms come first in the data
-    // below.
-    _Writer.Bits(_Transform.m_bHasAdd ? 1 : 0, 1).Bits(_Transform.m_bHasMult ? 1 : 0, 1).Bits(uBits, 4);
+    // One width serves the multiply and the add terms, and terms that are switched off do not
+    // widen it. The default multiplier of 256 needs 10 bits.
+    std::vector<int32_t> Terms;
     if (_Transform.m_bHasMult)
         for (int32_t Value : _Transform.m_Mult)
-            _Writer.SignedBits(Value, uBits);
+            Terms.push_back(Value);
     if (_Transform.m_bHasAdd)
         for (int32_t Value : _Transform.m_Add)
-            _Writer.SignedBits(Value, uBits);
+            Terms.push_back(Value);
+    // A 4-bit count stops at 15 bits, so terms must lie within -16384 to 16383. The width is 1 even
+    // without any terms.
+    const CValueGroup Group(std::move(Terms), 4, "A colour transform", 1);
+    // The add flag comes before the multiply flag, yet the multiply terms come first in the data
+    // gathered above.
+    _Writer.Bits(_Transform.m_bHasAdd ? 1 : 0, 1).Bits(_Transform.m_bHasMult ? 1 : 0, 1);
+    Group.Write(_Writer);
     _Writer.Align();
 }
 } // namespace SwfRecord
